The kinds of project text that can be written back are spelled out twice: once in the check that accepts a kind code, and again in the branches that pick a writer. The settings writer repeats its number ranges a third time. A project kind that is accepted but has no branch is dropped silently, and the translator's change is lost. I want acceptance and the choice of writer for project kinds to rest on a single description, so that they cannot drift apart. Which codes are accepted, what gets written and when the tree updates must stay as they are.

Writing a changed row back takes two decisions at present. translation_kind_has_writer says whether a kind code is acceptable, from a list of exact codes and an array of prefixes with number ranges. translation_write_project_row then asks that function first and walks a chain of comparisons to find the writer. Both have to know every project kind, and nothing ties them together.

The failure this invites is silent. If someone adds a code to the exact list and forgets the branch, the row passes the check, falls through the chain and reaches the final return false. The opposite mistake, a branch without an entry in the check, ends the same way at the top of the function. No writer runs in either case, and the row simply counts as not written.

The settings are worse, because their ranges stand in a third place. writeSettingGroup tests "pd" with 1 to 5, "pe" with 1 to 20, and "pl" with 10 to 19 and 70 to 79, and the ranges array in the check holds the same four entries. Widening one of them means finding both. writeRevision has a related weakness: whatever is not "rk" goes to the long text, and a comment has to warn the caller about it.

So I want one table in which each project kind has its code, its number range and its writer. A lookup, projectWriter, returns the writer or nullptr. translation_kind_has_writer accepts a project code when the lookup finds something, and translation_write_project_row calls what the lookup returns. A project kind then cannot be accepted without having a writer, because both answers come from the same entry.

I could keep the branch chain and add an assertion at its end. That doesn't work as it stands, because codes such as "dk" legitimately reach the end: the check is meant for project and library kinds alike, and this function writes only project records. An assertion would need its own list of library codes, which is one more list to maintain.

The library codes therefore stay in translation_kind_has_writer, after the project lookup, as a short exact list and the ranges for "kt" and "dt". I prefer that to putting them in the table with a null writer. An entry without a writer would bring back the very state I want to rule out, a project kind that is known but not handled.

The writers differ in signature. Some take treeNeedUpdate and some do not, while a table needs one function type. Rather than give an unused parameter to every writer of texts that the tree does not show, I use a small adapter template, withoutTree, which takes the two-argument writer as its template argument and ignores the flag. The table then also tells a reader which kinds can never raise the flag.

The designation writer takes its family, getter and putter as ordinary arguments, so it cannot go into the table directly. Making the getter and putter template parameters solves that, and the family can come from Record::family, which the record types already declare. In the same way the revision writer gets its text as a member pointer. "rk" and "rl" then each name their field in the table, and the warning about other codes is no longer needed.

For the settings, the template parameters are the array member and whether the tree shows it. The chain of prefix tests disappears, and with it the second copy of the ranges. I keep a bound against the size of the array, because the number becomes an index. This bound is looser than the table: projektPageNameArray has 21 elements, so 20 would be a valid index, but the table stops "pl" at 19 for that array. The table decides what is accepted, and the size check only protects the access.

Matching needs care in two spots. An exact code must match as a whole, so that "sd12" does not pass as "sd1". A numbered code must have something behind its prefix: the range for "gt" begins at 0, and a code without digits probably reads as 0, so a bare "gt" would slip in without the test for more than two characters. "li" needs two entries, one exact and one numbered from 1 upwards, since both forms are accepted today.

Take "pl45" first. Today it is not in the exact list, and 45 lies neither in 10 to 19 nor in 70 to 79, so the check returns false and the row is not written. With the table, neither "pl" entry matches and projectWriter returns nullptr. The library list and the "kt" and "dt" ranges do not match either, so the check still says false and the write function returns false.

"pl72" shows the other side. Today it passes the check through the range 70 to 79, reaches writeSettingGroup through the prefix branch, and is matched there a second time before projektExtListNameArray[72] is chosen. With the table, the entry for 70 to 79 leads straight to the writer for that array with shownInTree true, so the same element is replaced and a differing text still raises treeNeedUpdate. "dk" is accepted today and returns false from the write function, and it does both afterwards as well, now because the lookup finds no project writer.

The public functions keep their signatures. The editor takes treeNeedUpdate from the result of the batch write, and the tests compare the check's answer code by code and count written rows, so all of these have to come out as before. The ranges for "se" and "ls" use kPageOwnTexts and kMacroTexts, which are 20 and 9, the same numbers that the ranges array spells out today.

A test should pin down the edges of acceptance: "pl19" and "pl70" accepted, "pl20" and "pl69" refused, "li" and "li12" accepted, bare "gt" and "se21" refused, and "dk" accepted although writing such a row to the project returns false. Beyond that, one changed "rk" row and one changed "rl" row of the same revision mark should each reach their own text. Changing a "pl" group should raise treeNeedUpdate, while changing a "pd" group should leave it alone.

@@ -406,13 +406,12 @@
 }
 
 // Designation descriptions: each differing slot is written and the tree shows it.
-template <class Record>
-bool writeDesignation(const TranslationRows& rows, int i, StoreFamily family, Record (*get)(int),
-    void (*put)(int, const Record&), bool& treeNeedUpdate)
+template <class Record, Record (*get)(int), void (*put)(int, const Record&)>
+bool writeDesignation(const TranslationRows& rows, int i, bool& treeNeedUpdate)
 {
     // The search goes by GUID alone and ignores the row number, so a record that has moved to
     // another row is still found.
-    const int r = firstActiveWithKey(family, get, rows.row(i).key);
+    const int r = firstActiveWithKey(Record::family, get, rows.row(i).key);
     if (r == 0)
         return false;
     Record d = get(r);
@@ -452,26 +451,19 @@
     return true;
 }
 
+// Writes into one array of the settings. The table in projectWriter names the array and the
+// numbers its prefix may carry.
+template <auto groups, bool shownInTree>
 bool writeSettingGroup(const TranslationRows& rows, int i, bool& treeNeedUpdate)
 {
-    const QString& kind = rows.row(i).kind;
-    const int n = kindNumber(kind);
-    projectSetting_Memory& s = doc().projectSetting;
-    translationArray15* group = nullptr;
-    bool shownInTree = false;
+    const int n = kindNumber(rows.row(i).kind);
+    auto& settings = doc().projectSetting.*groups;
+    if (n < 1 || n >= int(settings.size()))
+        return false;
     // The number is the index itself, as in collectSettingGroups: "pl12" selects
     // projektPageNameArray[12] and "pl72" selects projektExtListNameArray[72]. The pointer leads
     // into the live settings, so the assignment at the end needs no separate put.
-    if (kind.startsWith(QLatin1String("pd")) && n >= 1 && n <= 5)
-        group = &s.projektData[std::size_t(n)];
-    else if (kind.startsWith(QLatin1String("pe")) && n >= 1 && n <= 20)
-        group = &s.egnaTexter[std::size_t(n)];
-    else if (kind.startsWith(QLatin1String("pl")) && n >= 10 && n <= 19)
-        group = &s.projektPageNameArray[std::size_t(n)], shownInTree = true;
-    else if (kind.startsWith(QLatin1String("pl")) && n >= 70 && n <= 79)
-        group = &s.projektExtListNameArray[std::size_t(n)], shownInTree = true;
-    if (group == nullptr)
-        return false;
+    translationArray15* group = &settings[std::size_t(n)];
     const translationArray15 texts = rows.slotTexts(i, *group);
     // Only the "pl" groups ask for a tree update, and the test has to come before the group is
     // overwritten.
@@ -491,14 +483,14 @@
     return true;
 }
 
+// `text` is the short or the long text of the revision mark.
+template <translationArray15 revRefSymbol::*text>
 bool writeRevision(const TranslationRows& rows, int i)
 {
     revRefSymbol rev;
     if (!keyedRow(StoreFamily::revRefSymbol, get_revRefSymbol, rows.row(i), rev))
         return false;
-    // Whatever is not "rk" goes to the long text, so the caller must pass only "rk" and "rl" rows.
-    translationArray15& field
-        = rows.row(i).kind == QLatin1String("rk") ? rev.short_revision_text : rev.long_revision_text;
+    translationArray15& field = rev.*text;
     field = rows.slotTexts(i, field);
     put_revRefSymbol(rows.row(i).recordIndex, rev);
     return true;
@@ -650,6 +642,65 @@
         }
     }
     return false;
+}
+
+using ProjectWriter = bool (*)(const TranslationRows&, int, bool&);
+
+// Fits a writer of texts that the tree does not show into the table.
+template <bool (*write)(const TranslationRows&, int)>
+bool withoutTree(const TranslationRows& rows, int i, bool& /*treeNeedUpdate*/)
+{
+    return write(rows, i);
+}
+
+constexpr int kNoNumber = -1;
+
+// One kind of project text. With kNoNumber the code must match as a whole; otherwise it is a
+// two-letter prefix, and the number behind it must lie in low to high.
+struct ProjectKind {
+    const char* code;
+    int low, high;
+    ProjectWriter write;
+};
+
+// The writer of a kind code; nullptr when the code is none of a project text.
+ProjectWriter projectWriter(const QString& kind)
+{
+    // "se12" matches because 12 lies in 1 to 20. "pl45" fits neither "pl" entry and is refused.
+    // INT_MAX leaves the upper end open where the number depends on the project's records;
+    // writeSymbolLabel and writeIoList compare it with the actual count.
+    static const ProjectKind kinds[] = {
+        { "t", kNoNumber, kNoNumber, withoutTree<writePageText> },
+        { "sd1", kNoNumber, kNoNumber, writePageSummary },
+        { "sd2", kNoNumber, kNoNumber, writePageSummary },
+        { "se", 1, kPageOwnTexts, writePageSummary },
+        { "pd", 1, 5, writeSettingGroup<&projectSetting_Memory::projektData, false> },
+        { "pe", 1, 20, writeSettingGroup<&projectSetting_Memory::egnaTexter, false> },
+        { "pl", 10, 19, writeSettingGroup<&projectSetting_Memory::projektPageNameArray, true> },
+        { "pl", 70, 79, writeSettingGroup<&projectSetting_Memory::projektExtListNameArray, true> },
+        { "rk", kNoNumber, kNoNumber, withoutTree<writeRevision<&revRefSymbol::short_revision_text>> },
+        { "rl", kNoNumber, kNoNumber, withoutTree<writeRevision<&revRefSymbol::long_revision_text>> },
+        { "kk", kNoNumber, kNoNumber, withoutTree<writeCableComment> },
+        { "ws", kNoNumber, kNoNumber, withoutTree<writeWireSpecComment> },
+        { "gb", kNoNumber, kNoNumber, withoutTree<writeEngraving> },
+        { "gt", 0, 4, withoutTree<writeEngraving> },
+        { "lt", 1, INT_MAX, withoutTree<writeSymbolLabel> },
+        { "li", kNoNumber, kNoNumber, withoutTree<writeIoList> },
+        { "li", 1, INT_MAX, withoutTree<writeIoList> },
+        { "ls", 1, kMacroTexts, withoutTree<writeMacroText> },
+        { "in", kNoNumber, kNoNumber, writeDesignation<instSummary, get_instSummary, put_instSummary> },
+        { "lo", kNoNumber, kNoNumber, writeDesignation<locSummary, get_locSummary, put_locSummary> },
+        { "fu", kNoNumber, kNoNumber, writeDesignation<funcSummary, get_funcSummary, put_funcSummary> },
+    };
+    const int n = kindNumber(kind);
+    for (const ProjectKind& k : kinds) {
+        const QLatin1String code(k.code);
+        // The size test keeps out a bare "gt", whose missing number would count as 0.
+        if (k.low == kNoNumber ? kind == code
+                               : kind.size() > 2 && kind.startsWith(code) && n >= k.low && n <= k.high)
+            return k.write;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -678,12 +729,14 @@
     return rows;
 }
 
-// Checks the form of the code only; whether the record still exists is left to the writers. Exact
-// codes are tried first, then "f" with one digit, then prefixes with a number range.
+// Checks the form of the code only; whether the record still exists is left to the writers. The
+// project's kinds are those of projectWriter. The library's kinds follow: exact codes first, then
+// "f" with one digit, then prefixes with a number range.
 bool translation_kind_has_writer(const QString& kind)
 {
-    static const QStringList exact { "t", "sd1", "sd2", "in", "lo", "fu", "rk", "rl", "kk", "ws", "gb", "li",
-        "dk", "ek", "kb", "eb", "ec", "et", "ef", "sb", "cb", "fn" };
+    if (projectWriter(kind) != nullptr)
+        return true;
+    static const QStringList exact { "dk", "ek", "kb", "eb", "ec", "et", "ef", "sb", "cb", "fn" };
     if (exact.contains(kind))
         return true;
     const int n = kindNumber(kind);
@@ -699,12 +752,7 @@
         const char* prefix;
         int low, high;
     };
-    // "se12" passes because 12 lies in 1 to 20. "pl45" fits neither "pl" entry and is refused.
-    // INT_MAX leaves the upper end open where the number depends on the project's records;
-    // writeSymbolLabel and writeIoList compare it with the actual count.
-    static const Range ranges[] = { { "se", 1, 20 }, { "gt", 0, 4 }, { "ls", 1, 9 }, { "lt", 1, INT_MAX },
-        { "li", 1, INT_MAX }, { "pd", 1, 5 }, { "pe", 1, 20 }, { "pl", 10, 19 }, { "pl", 70, 79 },
-        { "kt", 1, 2 }, { "dt", 1, INT_MAX } };
+    static const Range ranges[] = { { "kt", 1, 2 }, { "dt", 1, INT_MAX } };
     for (const Range& r : ranges) {
         if (kind.startsWith(QLatin1String(r.prefix)) && n >= r.low && n <= r.high)
             return true;
@@ -716,44 +764,9 @@
 // the caller must start it at false.
 bool translation_write_project_row(const TranslationRows& rows, int i, bool& treeNeedUpdate)
 {
-    const QString& kind = rows.row(i).kind;
-    // This check comes first so that the branches below can test prefixes alone: a code like
-    // "pl45" is already gone.
-    if (!translation_kind_has_writer(kind))
-        return false;
-    if (kind == QLatin1String("t"))
-        return writePageText(rows, i);
-    if (kind == QLatin1String("sd1") || kind == QLatin1String("sd2") || kind.startsWith(QLatin1String("se")))
-        return writePageSummary(rows, i, treeNeedUpdate);
-    if (kind.startsWith(QLatin1String("pd")) || kind.startsWith(QLatin1String("pe"))
-        || kind.startsWith(QLatin1String("pl")))
-        return writeSettingGroup(rows, i, treeNeedUpdate);
-    if (kind == QLatin1String("rk") || kind == QLatin1String("rl"))
-        return writeRevision(rows, i);
-    if (kind == QLatin1String("kk"))
-        return writeCableComment(rows, i);
-    if (kind == QLatin1String("ws"))
-        return writeWireSpecComment(rows, i);
-    if (kind == QLatin1String("gb") || kind.startsWith(QLatin1String("gt")))
-        return writeEngraving(rows, i);
-    if (kind.startsWith(QLatin1String("lt")))
-        return writeSymbolLabel(rows, i);
-    if (kind.startsWith(QLatin1String("li")))
-        return writeIoList(rows, i);
-    if (kind.startsWith(QLatin1String("ls")))
-        return writeMacroText(rows, i);
-    if (kind == QLatin1String("in"))
-        return writeDesignation(
-            rows, i, StoreFamily::instSummary, get_instSummary, put_instSummary, treeNeedUpdate);
-    if (kind == QLatin1String("lo"))
-        return writeDesignation(
-            rows, i, StoreFamily::locSummary, get_locSummary, put_locSummary, treeNeedUpdate);
-    if (kind == QLatin1String("fu"))
-        return writeDesignation(
-            rows, i, StoreFamily::funcSummary, get_funcSummary, put_funcSummary, treeNeedUpdate);
-    // Reached by codes that the check accepts but no branch handles, such as "dk". The row then
-    // counts as not written.
-    return false;
+    // A library code such as "dk" has no project writer, so its row counts as not written.
+    const ProjectWriter write = projectWriter(rows.row(i).kind);
+    return write != nullptr && write(rows, i, treeNeedUpdate);
 }
 
 TranslationWriteResult translation_write_project_texts(const TranslationRows& rows)
